In the records test, byte streams cut into odd pieces actually reach the client uncut, and finely cut ones are all sent before the client starts reading. Make the client read while the requested pieces arrive, so the test exercises records split across reads.

`crossBothWays` takes `pieces` to say how the server's records are cut on the wire, but two things defeat it. `fine` is 40000 only when `pieces[0]` is 1 and is 0 otherwise, so for any other list the first `send` gets an empty string and the second sends everything with `whole`. In addition, both sends are awaited before `readThrough` starts, so even single-byte pieces have probably joined up in the socket's receive buffer before the client's first read.

Take pieces that begin 7, 16389, 3. Today `fine` is 0, `sealed.substr(0, 0)` is empty, and all the ciphertext goes out under the single size of 1 << 30, exactly as in an uncut run. With the limit set to `sealed.size()` for such lists, the writes are 7 bytes, then 16389, then 3 and so on to the end, and the tail passed to the second `send` is empty. For pieces of 1, the first 40000 bytes still go singly and the rest goes whole. That limit is worth keeping, because it avoids a quarter of a million writes.

Correcting the limit alone would not be enough, since the client would still start after the last piece. I therefore run the sending as its own coroutine, started with `co_spawn` and `asio::detached` just as `receiveInto` already is, while `crossBothWays` goes on to `readThrough`. I also set `no_delay` on the server's socket, because otherwise TCP may hold small pieces back and merge them while an acknowledgement is outstanding. The pieces can still merge now and then, so the test should not count reads.

The sender refers to `sealed`, `pieces` and the server inside `pair`, which live in the frame of `crossBothWays`. The client can have all the plaintext slightly before the sender finishes, so the closing wait loop also has to wait for the sender, within its existing limit of 10000 rounds. The sender only writes to the socket, so it should not disturb the server's reading of the upload. The checks stay as they are: `TlsStream` promises reads that wait for at least one byte and at-hand reads that report would_block, so the download must arrive intact however it is cut.

@@ -219,6 +219,18 @@
   out = co_await server.receive(size);
 }
 
+// Sends the sealed records cut into `pieces`, for a client that reads meanwhile.
+asio::awaitable<void> sendCut(SealingServer& server, const std::string& sealed,
+                              const std::vector<std::size_t>& pieces, bool& sent) {
+  // The byte-by-byte case cuts only the first records that finely: enough to split headers
+  // and bodies everywhere without a quarter of a million writes.
+  const std::size_t cut = pieces[0] == 1 ? 40000 : sealed.size();
+  const std::vector<std::size_t> whole{std::size_t{1} << 30};
+  co_await server.send(sealed.substr(0, cut), pieces);
+  co_await server.send(sealed.substr(cut), whole);
+  sent = true;
+}
+
 // What one run of the records test saw.
 struct Crossing {
   std::string received;
@@ -235,13 +247,12 @@
   Pair pair;
   co_await connectPair(side, pair, out.setupError);
   if (out.setupError) co_return;
-  // The byte-by-byte case cuts only the first records that finely: enough to split headers
-  // and bodies everywhere without a quarter of a million writes.
+  // Small pieces go out as they are written, not joined while an ACK is outstanding.
+  pair.server->socket().set_option(asio::ip::tcp::no_delay(true), out.setupError);
+  if (out.setupError) co_return;
   const std::string sealed = pair.server->seal(download);
-  const std::size_t fine = pieces[0] == 1 ? 40000 : 0;
-  const std::vector<std::size_t> whole{std::size_t{1} << 30};
-  co_await pair.server->send(sealed.substr(0, fine), pieces);
-  co_await pair.server->send(sealed.substr(fine), whole);
+  bool sent = false;
+  asio::co_spawn(side.io, sendCut(*pair.server, sealed, pieces, sent), asio::detached);
   out.received =
       co_await readThrough(*pair.client, readBuffer, download.size(), out.readError, reading);
   // The client's chunk goes as many records; the server reads while it is sent.
@@ -250,7 +261,7 @@
   asio::co_spawn(side.io, receiveInto(server, want, out.uploaded), asio::detached);
   co_await pair.client->writeAll(asio::buffer(upload), out.writeError);
   asio::steady_timer wait(side.io);
-  for (int i = 0; i < 10000 && out.uploaded.size() < upload.size(); ++i) {
+  for (int i = 0; i < 10000 && (!sent || out.uploaded.size() < upload.size()); ++i) {
     wait.expires_after(std::chrono::milliseconds(1));
     co_await wait.async_wait(kNoThrow);
   }
